The desktop presence tests can pass, or run on, when the step they check never happened. An assertion that fails in the shared check, in queueing the unit or in giving input does not end the test, so later waits run out and bury the cause. Some checks accept log lines that were there before the step: a resume, an abandoned unit, a switch to the fallback. A resume before the 2 s threshold also goes unnoticed. Each of these checks should hold only for what follows its step, and a failed step should end its test.

These tests drive a real agent and read its log to decide what it did. That only works if a log line is the answer to the step just taken. At several points the present code does not make sure of that, and at others it does not notice that the step itself failed. Both weaknesses have the same effect: the test's verdict is about something other than what the test claims to check.

I start with failed steps. A googletest `ASSERT_` macro records a fatal failure and returns from the function it stands in, and nothing more. `stands_down_resumes_and_abandons` uses such macros throughout, the GNOME test passes it a lambda that uses `ASSERT_FALSE`, and `queue_unit` probably asserts on the reply of the control plane. The callers invoke all three as plain statements, so they carry on as if the step had worked.

Take `reset_idle()` returning an error. Today `ASSERT_FALSE` returns from the lambda, and the shared check then waits up to 20 s for one more "machine in use (" line that nothing will cause. That wait fails and returns to the test body, which still checks the idle source lines and calls `stop`. The real cause is the first of several failures, and it does not even carry the error's text.

The library's own tool for this is `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns if that statement failed fatally. I put it around the input, around `queue_unit()` and around the shared check where the tests call it. Turning the helpers into functions that return a bool would also work, but every caller would then have to repeat the message. The lambda in the GNOME test gets a name and prints `err.text()`, so the first failure recorded says why it happened.

The second weakness is in how the log is read. The shared check counts "machine in use (" lines before the input and waits for one more, which is sound. For the resume, however, it waits until the log holds two lines starting with `kIdle`, counted from the start of the log. That number is right only if exactly one such line came before the input.

Suppose the agent wavers at its start and its log reads idle, in use, idle before the input. The count of in-use lines is 1, the input brings a second one, and the wait for two idle lines is satisfied at once by the old ones. The test then queues its unit without having seen any resume. With positions instead of counts, the input is given when the log has 3 lines, the stand-down is found at index 3, and the resume has to be at index 4 or later.

So I replace `wait_for_lines` with `wait_for_line`, which takes the index to search from and returns the index of the first match. Patching the resume with another relative count would cover that one case, but a count cannot say that one line follows another. An index can, and the same helper then serves the fallback tests too.

It also improves the check of the stand-down text. Today the code searches backwards and judges the newest "machine in use (" line, which on a slow machine need not be the first one after the input. The new code judges the line at the index that was found. Both accepted texts, with 0s and with 1s, stay as they are.

Indexes are only safe if a line never changes its place between two readings. `log_messages` works on lines that may lack their newline, and it leaves the control socket's line out. A half-written control line could therefore count in one reading and vanish in the next, which would shift every later index by one. For that reason `log` now cuts the text after its last newline. When there is no newline at all, `rfind` gives `npos`, adding one wraps to 0, and the text becomes empty, which is what I want.

That cut has a consequence for the fallback tests. They wait for the idle source with `wait_for_err`, which can succeed before the newline is written, and a mark taken right then from `log` would be too low. Both tests now use `wait_for_line` for it, so the line is complete before the mark is taken. The new wait also looks at the log once more after its deadline, so a line written during the last 50 ms sleep is not missed.

The threshold deserves its own check. The shared check claims that work resumes after the threshold, yet an agent that resumed half a second after the input would pass today. I take the time just before the input and require at least 2 s to have passed once the resume is seen. Both readings err on the safe side: the clock starts before the input arrives, and the test notices the resume only after it is logged. A correct agent cannot fail this through slowness.

The abandoned unit has the same gap in a simpler form. `wait_for_err` searches the whole of standard error, so a watcher that abandoned the unit by mistake right after its start would satisfy the check before the second input. I assert that the text "unit u1: abandoned after " is absent just before that input. I use a plain search of the error output here, because the existing check is a search as well and I do not want to assume that the text starts its line.

The fallback tests have to show that the hang, or the death of the bus, caused the switch. Today the failure line may stand anywhere in the log, so a source that failed before `SIGSTOP` or before the kill would pass. Each test now marks the log just before it breaks the source and looks for the failure line from there. I do not require that line to come before "unit u1: done in ", since a poll already under way could probably pick the unit up first. The counts of 2 and 1 remain.

The bus test has one more loose end: it accepts the text about falling back to none at the end of any line. A failure line that named a different fallback would pass if some other line happened to end that way. I look up the failure line and check its own ending, which is stricter than before. The hung compositor's expected text already has the failure and the fallback in one line, so the agent most likely writes them together here too. With these changes, a failure in any of the tests should point to the step that went wrong.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -91,34 +92,58 @@
     return std::make_unique<AgentProc>(args, env, dir_.path());
   }
 
-  std::vector<std::string> log(const AgentProc& agent) const { return log_messages(agent.err()); }
-
-  // Waits until the log has `count` lines starting with `prefix`.
-  bool wait_for_lines(const AgentProc& agent, const std::string& prefix, size_t count,
-                      std::chrono::milliseconds limit = 20s) const {
-    for (auto until = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < until;) {
-      if (count_of(log(agent), prefix) >= count) return true;
+  // The complete lines of the agent's log; one still being written is left out. The log only
+  // grows, so a line keeps its index from one call to the next, and size() marks the present end.
+  std::vector<std::string> log(const AgentProc& agent) const {
+    std::string text = agent.err();
+    text.resize(text.rfind('\n') + 1);  // no newline yet: npos + 1 is 0
+    return log_messages(text);
+  }
+
+  // The index of the first line starting with `prefix`, at `from` or after it.
+  static std::optional<size_t> find_line(const std::vector<std::string>& lines, const std::string& prefix,
+                                         size_t from) {
+    for (size_t i = from; i < lines.size(); ++i) {
+      if (lines[i].starts_with(prefix)) return i;
+    }
+    return std::nullopt;
+  }
+
+  // Waits until the log has such a line; its index, or nothing after `limit`.
+  std::optional<size_t> wait_for_line(const AgentProc& agent, const std::string& prefix, size_t from = 0,
+                                      std::chrono::milliseconds limit = 20s) const {
+    auto until = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      // Read the clock first, so that the log is looked at once more after the deadline.
+      bool last = std::chrono::steady_clock::now() >= until;
+      if (auto at = find_line(log(agent), prefix, from)) return at;
+      if (last) return std::nullopt;
       std::this_thread::sleep_for(50ms);
     }
-    return false;
   }
 
   // What every desktop must show, given the way to give input on it: the gate stands down on
-  // input, work resumes after the threshold, and the watcher abandons a running unit on input.
+  // input, work resumes after the threshold and no sooner, and the watcher abandons a running unit
+  // on input. Each answer must come after the step that asks for it. Call it (and queue_unit)
+  // under ASSERT_NO_FATAL_FAILURE: a failed assertion here returns to the caller only.
   void stands_down_resumes_and_abandons(AgentProc& agent, const std::function<void()>& input) {
-    ASSERT_TRUE(wait_for_lines(agent, kIdle, 1)) << agent.err();
-    size_t in_use = count_of(log(agent), "machine in use (");
-    input();
-    ASSERT_TRUE(wait_for_lines(agent, "machine in use (", in_use + 1)) << agent.err();
-    std::vector<std::string> lines = log(agent);
-    auto stood_down = std::find_if(lines.rbegin(), lines.rend(),
-                                   [](const std::string& l) { return l.starts_with("machine in use ("); });
-    EXPECT_TRUE(*stood_down == "machine in use (input 0s ago); standing down" ||
-                *stood_down == "machine in use (input 1s ago); standing down")
-        << *stood_down;
-    ASSERT_TRUE(wait_for_lines(agent, kIdle, 2)) << "did not resume after the threshold:\n" << agent.err();
-
-    queue_unit();
+    ASSERT_TRUE(wait_for_line(agent, kIdle)) << agent.err();
+    size_t before_input = log(agent).size();
+    auto input_at = std::chrono::steady_clock::now();
+    ASSERT_NO_FATAL_FAILURE(input());
+    auto stood_down = wait_for_line(agent, "machine in use (", before_input);
+    ASSERT_TRUE(stood_down) << "did not stand down on input:\n" << agent.err();
+    std::string verdict = log(agent)[*stood_down];
+    EXPECT_TRUE(verdict == "machine in use (input 0s ago); standing down" ||
+                verdict == "machine in use (input 1s ago); standing down")
+        << verdict;
+    ASSERT_TRUE(wait_for_line(agent, kIdle, *stood_down + 1)) << "did not resume after the threshold:\n"
+                                                              << agent.err();
+    // The agent's threshold is 2 s, and the clock was read before the input.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - input_at >= 2s) << "resumed before the threshold:\n"
+                                                                   << agent.err();
+
+    ASSERT_NO_FATAL_FAILURE(queue_unit());
     pid_t program = 0;
     for (auto until = std::chrono::steady_clock::now() + 20s; program == 0 && std::chrono::steady_clock::now() < until;) {
       pid_t group = 0;
@@ -126,7 +151,10 @@
       std::this_thread::sleep_for(20ms);
     }
     ASSERT_GT(program, 0) << "the unit did not start:\n" << agent.err();
-    input();
+    // Only the input may end the unit.
+    ASSERT_EQ(agent.err().find("unit u1: abandoned after "), std::string::npos)
+        << "abandoned without input:\n" << agent.err();
+    ASSERT_NO_FATAL_FAILURE(input());
     EXPECT_TRUE(agent.wait_for_err("unit u1: abandoned after ")) << agent.err();
   }
 
@@ -154,7 +182,11 @@
                       {"DBUS_SESSION_BUS_ADDRESS", (*bus)->address()},
                       {"XDG_SESSION_TYPE", "wayland"},
                       {"XDG_CURRENT_DESKTOP", "GNOME"}});
-  stands_down_resumes_and_abandons(*agent, [&] { ASSERT_FALSE((*mutter)->reset_idle()); });
+  auto reset_idle = [&] {
+    Error err = (*mutter)->reset_idle();
+    ASSERT_FALSE(err) << err.text();
+  };
+  ASSERT_NO_FATAL_FAILURE(stands_down_resumes_and_abandons(*agent, reset_idle));
   std::vector<std::string> lines = log(*agent);
   EXPECT_EQ(count_of(lines, "idle source"), 1u) << agent->err();
   EXPECT_EQ(count_of(lines, "idle source: GNOME Mutter IdleMonitor on the session bus"), 1u) << agent->err();
@@ -165,7 +197,7 @@
   auto compositor = TestCompositor::start(runtime_dir(), "wayland-1");
   ASSERT_TRUE(compositor) << compositor.error().text();
   auto agent = start({{"WAYLAND_DISPLAY", "wayland-1"}, {"XDG_SESSION_TYPE", "wayland"}, {"XDG_CURRENT_DESKTOP", "KDE"}});
-  stands_down_resumes_and_abandons(*agent, [&] { (*compositor)->input(); });
+  ASSERT_NO_FATAL_FAILURE(stands_down_resumes_and_abandons(*agent, [&] { (*compositor)->input(); }));
   std::vector<std::string> lines = log(*agent);
   EXPECT_EQ(count_of(lines, "idle source"), 1u) << agent->err();
   EXPECT_EQ(count_of(lines, "idle source: ext-idle-notify-v1 on Wayland display wayland-1"), 1u) << agent->err();
@@ -178,21 +210,23 @@
   auto compositor = TestCompositor::start(runtime_dir(), "wayland-1");
   ASSERT_TRUE(compositor) << compositor.error().text();
   auto agent = start({{"WAYLAND_DISPLAY", "wayland-1"}, {"DISPLAY", ":hv-test"}}, true);
-  ASSERT_TRUE(agent->wait_for_err("idle source: ext-idle-notify-v1 on Wayland display wayland-1")) << agent->err();
+  ASSERT_TRUE(wait_for_line(*agent, "idle source: ext-idle-notify-v1 on Wayland display wayland-1")) << agent->err();
   // A new notification is not idle before the threshold: the agent stands down, until the
   // compositor stops answering and the fallback, which finds the owner away, takes over.
-  ASSERT_TRUE(wait_for_lines(*agent, "machine in use (input 0s ago); standing down", 1)) << agent->err();
+  ASSERT_TRUE(wait_for_line(*agent, "machine in use (input 0s ago); standing down")) << agent->err();
+  size_t before_hang = log(*agent).size();
   (*compositor)->proc().signal(SIGSTOP);
-  queue_unit();
+  ASSERT_NO_FATAL_FAILURE(queue_unit());
   EXPECT_TRUE(agent->wait_for_err("unit u1: done in ")) << agent->err();
   std::this_thread::sleep_for(2500ms);  // more verdicts, and no more lines about the source
   std::vector<std::string> lines = log(*agent);
   EXPECT_EQ(count_of(lines, "idle source"), 2u) << agent->err();
-  EXPECT_EQ(count_of(lines, "idle source ext-idle-notify-v1 on Wayland display wayland-1 failed: no answer within "
-                            "500ms; falling back to xprintidle on Xwayland display :hv-test (sees input to X11 "
-                            "windows only)"),
-            1u)
-      << agent->err();
+  const std::string failure =
+      "idle source ext-idle-notify-v1 on Wayland display wayland-1 failed: no answer within 500ms; falling back to "
+      "xprintidle on Xwayland display :hv-test (sees input to X11 windows only)";
+  EXPECT_EQ(count_of(lines, failure), 1u) << agent->err();
+  // It is the hang that made the agent fall back.
+  EXPECT_TRUE(find_line(lines, failure, before_hang)) << "no failure logged after the hang:\n" << agent->err();
   stop(*agent);
   (*compositor)->proc().signal(SIGCONT);
 }
@@ -204,20 +238,23 @@
   auto mutter = TestMutter::start(runtime_dir(), (*bus)->address(), "wayland-gnome");
   ASSERT_TRUE(mutter) << mutter.error().text();
   auto agent = start({{"DBUS_SESSION_BUS_ADDRESS", (*bus)->address()}, {"XDG_CURRENT_DESKTOP", "GNOME"}}, true);
-  ASSERT_TRUE(agent->wait_for_err("idle source: GNOME Mutter IdleMonitor on the session bus")) << agent->err();
+  ASSERT_TRUE(wait_for_line(*agent, "idle source: GNOME Mutter IdleMonitor on the session bus")) << agent->err();
+  size_t before_kill = log(*agent).size();
   (*bus)->proc().kill();
-  queue_unit();
+  ASSERT_NO_FATAL_FAILURE(queue_unit());
   EXPECT_TRUE(agent->wait_for_err("unit u1: done in ")) << agent->err();
   std::this_thread::sleep_for(2500ms);
   std::vector<std::string> lines = log(*agent);
   EXPECT_EQ(count_of(lines, "idle source"), 2u) << agent->err();
-  EXPECT_EQ(count_of(lines, "idle source GNOME Mutter IdleMonitor on the session bus failed: call "
-                            "org.gnome.Mutter.IdleMonitor.GetIdletime: "),
-            1u)
-      << agent->err();
-  EXPECT_TRUE(lines.end() != std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
-                return l.ends_with("; falling back to none (the presence gate judges the GPU alone)");
-              })) << agent->err();
+  const std::string failure =
+      "idle source GNOME Mutter IdleMonitor on the session bus failed: call "
+      "org.gnome.Mutter.IdleMonitor.GetIdletime: ";
+  EXPECT_EQ(count_of(lines, failure), 1u) << agent->err();
+  // The line that reports the dead bus is the one that names the fallback.
+  auto failed = find_line(lines, failure, before_kill);
+  ASSERT_TRUE(failed) << "no failure logged after the bus was killed:\n" << agent->err();
+  EXPECT_TRUE(lines[*failed].ends_with("; falling back to none (the presence gate judges the GPU alone)"))
+      << lines[*failed];
   stop(*agent);
 }
 
